A rotated sprite counts as touching every 32-pixel tile of the upright box around it. A long thin one, such as a needle at 45 degrees, crosses only some of those tiles, yet all of them are cleared, redrawn and laid over the picture whenever it turns. The layer exists to avoid that pixel work.

A rotated sprite should count only for the tiles its quad reaches, keeping the one-pixel margin. Upright sprites, `HudTiles::Bounds` and the picture must stay as they are. The finer changed rectangles must not multiply the work of placing each sprite.

`HudTiles::Update` decides which tiles a sprite belongs to by calling `Bounds` and walking every tile of the rectangle it returns. `Bounds` builds that rectangle from the sprite's centre and an `extent` that already includes the rotation, so it is the upright box around the rotated quad. For an upright sprite the box and the quad are the same thing. For a rotated sprite the corners of the box are empty, and the tiles there still get the sprite's hash and are marked in `covered_tiles_`.

The cost follows from what the hash decides. `SpriteHash` includes the rotation, so a needle that turns a little gives a new hash to every tile of its box. `Draw` then clears all of those tiles and draws into them, and the covered tiles are also the ones where the layer is laid over the picture. The longer and thinner the sprite, and the closer it is to a diagonal, the larger the wasted share.

Take a screen of 256 by 256 and a sprite from (28, 126) to (228, 130) turned by 45 degrees. Its half size is (100, 2), so `extent` is about 72.12 both ways around the centre (128, 128). With the margin and outward rounding, `Bounds` gives x 54, y 54, width 148 and height 148. That spans tile columns 1 to 6 and rows 1 to 6, so 36 tiles, or 36864 pixels, are marked today.

The quad itself is a strip less than 3 pixels to either side of the diagonal, measured along a row. In the tile row from 64 to 96 pixels below the top, it reaches from about x 59 to 101 with the margin, which is columns 1 to 3. The four middle rows take three tiles each and the two end rows take two each. That makes 16 tiles, or 16384 pixels, less than half of the present number.

I want the test to be one function that answers which part of a given rectangle a sprite may touch. A rotated quad is convex, so within a band of rows it occupies a single stretch of columns. I can find that stretch by cutting the quad's four edges to the band and taking the smallest and largest x. In `Update` the band is one row of tiles, and the answer gives the first and last column directly. In `DrawSprites` the band is a changed rectangle, and an empty answer means the sprite can be skipped.

The alternative is a separating-axis test of the quad against each tile. It is just as exact, but it repeats the projections for every tile of the box, including the empty ones I want to avoid. The edge approach does a fixed amount of work per row of tiles, and it serves both places without a second formula. For upright sprites the function returns the plain intersection with the bounds, so their tiles cannot shift through rounding.

The margin needs care, because losing a pixel leaves a stale or missing edge in the layer. `Bounds` adds one pixel on each side today, and I apply the same margin here: the band grows by one pixel above and below, and the resulting stretch by one pixel left and right. This matters most for a nearly level edge, where a tiny error in y moves the crossing point a long way in x. Such an error only affects points at the outer limit of the enlarged band, about a pixel away from the tile, so no pixel the quad really covers is lost.

Division is the other numeric trap. An edge is cut only when one end lies outside the band while the edge still meets it, so the two ends have different heights and the divisor is positive. A level edge inside the band is never cut, and both of its ends count. Clipping needs no separate treatment, because the function starts from the bounds, which are already cut by `clip` and by the screen.

`Bounds` has to return what it returns now, since `tests/platform/render/HudLayerTest.cpp` compares its rectangles exactly, including one for a turned sprite. I move its arithmetic into a helper that yields the corners, the bounds and whether the sprite is rotated, and `Bounds` returns the second of these. The order of rounding, the clamp to a million pixels and the conditions for an empty result stay as they are. With no rotation the helper uses a cosine of 1 and a sine of 0 directly, which are the values the functions give for a zero angle.

Finer tiles have a side effect. `Changed` returns rectangles merged from tiles, and the needle that fills a single 192 by 192 square today becomes six rectangles, because each row covers a different stretch. `Draw` calls `DrawSprites` once per changed rectangle, and each call runs `Bounds` on every sprite, then repeats the trigonometry for the ones it draws. With 200 sprites, six rectangles would mean 1200 calls to `Bounds` for a single moving needle.

So `DrawSprites` should place the sprites once and then go through the changed rectangles itself. It can read them from `tiles_`, and its signature, which the header declares, can stay as it is. The `area` argument becomes the smallest rectangle around all the changed tiles, which lets the first pass drop sprites far from any change. The program and the projection are then set once for the whole redraw instead of once per rectangle.

This means that `Draw` clears all changed rectangles first and draws afterwards. The order is safe because the rectangles come from distinct tiles and do not overlap, and each batch is still scissored to its own rectangle. Within a rectangle the sprites keep their order, so blending gives the same result. If the sprite shader is missing, the rectangles are still cleared and counted in `redrawnPixels`, as now. The vertex positions come from the same corner formula, so the picture should not change.

The trade-off is more scissored passes for a diagonal sprite, and so possibly more draw calls and buffer uploads, in return for fewer pixels. The header says the software rasteriser pays dearly for each sprite pixel, so I think that is the right direction. Joining the staircase back into larger rectangles would bring back the empty tiles.

A test can drive `HudTiles` without GL. It should pin that the needle above covers 16384 pixels, that `Changed` and `Covered` agree when it is added after an empty `Update`, and that the top right tile of its box is in `Uncovered`. It should also check that `Bounds` still gives 54, 54, 148, 148, and that a small turn changes no tile that neither position reaches. For an upright sprite, the existing box from 0 to 90, which fills 3 by 4 tiles, already guards the unchanged path. A rendered comparison of a rotated sprite redrawn over several frames against one drawn fresh would guard the margin.

@@ -13,8 +13,11 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace sky::render {
 namespace {
@@ -50,26 +53,88 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-}  // namespace
-
-HudTiles::Rect HudTiles::Bounds(const Sprite& s, int width, int height) {
+// The smallest rectangle around all of `rects` (at least one).
+HudTiles::Rect Enclose(const std::vector<HudTiles::Rect>& rects) {
+  HudTiles::Rect all = rects.front();
+  for (const HudTiles::Rect& r : rects) {
+    const int x0 = std::min(all.x, r.x), y0 = std::min(all.y, r.y);
+    const int x1 = std::max(all.x + all.width, r.x + r.width), y1 = std::max(all.y + all.height, r.y + r.height);
+    all = {x0, y0, x1 - x0, y1 - y0};
+  }
+  return all;
+}
+
+// One pixel around each sprite: a pixel counts when its centre is inside, and rounding must never lose an edge.
+constexpr float kMargin = 1;
+
+// Outwards to whole pixels, within what an int holds.
+int FloorPixel(float v) { return int(std::floor(std::clamp(v, -1e6f, 1e6f))); }
+int CeilPixel(float v) { return int(std::ceil(std::clamp(v, -1e6f, 1e6f))); }
+
+// Where a sprite lies on the screen: the quad it is drawn as, and the upright box around what it shows.
+struct Footprint {
+  std::array<glm::vec2, 4> corners{};  // top-down pixels, in order round the quad
+  HudTiles::Rect bounds;               // GL window pixels, cut by the clip and the screen; empty when nothing shows
+  bool turned = false;                 // rotated: the quad may leave parts of the box empty
+};
+
+Footprint FootprintOf(const Sprite& s, int width, int height) {
+  Footprint f;
   const glm::vec2 c = (s.min + s.max) * 0.5f, h = (s.max - s.min) * 0.5f;
-  const float a = glm::radians(s.rotation), ca = std::abs(std::cos(a)), sa = std::abs(std::sin(a));
-  const glm::vec2 extent{std::abs(h.x) * ca + std::abs(h.y) * sa, std::abs(h.x) * sa + std::abs(h.y) * ca};
+  float ca = 1, sa = 0;
+  if (s.rotation != 0) {
+    const float a = glm::radians(s.rotation);
+    ca = std::cos(a), sa = std::sin(a);
+    f.turned = true;
+  }
+  auto corner = [&](float x, float y) {
+    return c + glm::vec2(x * h.x * ca - y * h.y * sa, x * h.x * sa + y * h.y * ca);
+  };
+  f.corners = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+  const glm::vec2 extent{std::abs(h.x * ca) + std::abs(h.y * sa), std::abs(h.x * sa) + std::abs(h.y * ca)};
   if (!(extent.x > 0 && extent.y > 0) || !(s.colour.a > 0) || !std::isfinite(c.x + c.y + extent.x + extent.y))
-    return {};
-  // One pixel of margin: a pixel counts when its centre is inside, and rounding must never lose an edge.
-  float x0 = c.x - extent.x - 1, x1 = c.x + extent.x + 1, y0 = c.y - extent.y - 1, y1 = c.y + extent.y + 1;
+    return f;
+  float x0 = c.x - extent.x - kMargin, x1 = c.x + extent.x + kMargin;
+  float y0 = c.y - extent.y - kMargin, y1 = c.y + extent.y + kMargin;
   if (s.clip.z >= 0) {
     x0 = std::max(x0, s.clip.x), x1 = std::min(x1, s.clip.x + s.clip.z);
     y0 = std::max(y0, s.clip.y), y1 = std::min(y1, s.clip.y + s.clip.w);
   }
-  const Rect topDown{int(std::floor(std::clamp(x0, -1e6f, 1e6f))), int(std::floor(std::clamp(y0, -1e6f, 1e6f))), 0, 0};
-  const int right = int(std::ceil(std::clamp(x1, -1e6f, 1e6f))), bottom = int(std::ceil(std::clamp(y1, -1e6f, 1e6f)));
+  const int left = FloorPixel(x0), right = CeilPixel(x1), top = FloorPixel(y0), bottom = CeilPixel(y1);
   // Sprites count rows from the top; GL from the bottom.
-  const Rect gl{topDown.x, height - bottom, right - topDown.x, bottom - topDown.y};
-  if (gl.width <= 0 || gl.height <= 0) return {};
-  return Intersect(gl, {0, 0, width, height});
+  if (right > left && bottom > top)
+    f.bounds = Intersect({left, height - bottom, right - left, bottom - top}, {0, 0, width, height});
+  return f;
+}
+
+// The part of `area` a sprite may touch (GL window pixels): a turned one only over the columns its quad crosses
+// between the area's rows. Empty (width 0) when it touches nothing there.
+HudTiles::Rect Reach(const Footprint& f, const HudTiles::Rect& area, int height) {
+  const HudTiles::Rect part = Intersect(f.bounds, area);
+  if (part.width <= 0 || !f.turned) return part;
+  const float top = float(height - part.y - part.height) - kMargin, bottom = float(height - part.y) + kMargin;
+  float x0 = std::numeric_limits<float>::infinity(), x1 = -x0;
+  for (size_t i = 0; i < f.corners.size(); ++i) {
+    glm::vec2 a = f.corners[i], b = f.corners[(i + 1) % f.corners.size()];
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < top || a.y > bottom) continue;
+    // The edge cut to these rows; one that needs cutting is never level, so its height is not zero.
+    const float from = a.y < top ? (top - a.y) / (b.y - a.y) : 0.0f;
+    const float to = b.y > bottom ? (bottom - a.y) / (b.y - a.y) : 1.0f;
+    for (float t : {from, to}) {
+      const float x = a.x + (b.x - a.x) * t;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+    }
+  }
+  if (x0 > x1) return {};
+  const int left = FloorPixel(x0 - kMargin), right = CeilPixel(x1 + kMargin);
+  return Intersect(part, {left, part.y, right - left, part.height});
+}
+
+}  // namespace
+
+HudTiles::Rect HudTiles::Bounds(const Sprite& s, int width, int height) {
+  return FootprintOf(s, width, height).bounds;
 }
 
 std::vector<HudTiles::Rect> HudTiles::Merge(const std::vector<bool>& marked, int columns, int rows, int width,
@@ -121,15 +186,20 @@
   hashes_.assign(count, 0);
   covered_tiles_.assign(count, false);
   for (const Sprite& s : sprites) {
-    const Rect b = Bounds(s, width, height);
+    const Footprint f = FootprintOf(s, width, height);
+    const Rect& b = f.bounds;
     if (b.width <= 0) continue;
     const std::uint64_t h = SpriteHash(s);
-    for (int r = b.y / kTile; r <= (b.y + b.height - 1) / kTile; ++r)
-      for (int c = b.x / kTile; c <= (b.x + b.width - 1) / kTile; ++c) {
+    for (int r = b.y / kTile; r <= (b.y + b.height - 1) / kTile; ++r) {
+      // A turned sprite crosses each row of tiles over columns of its own, often far fewer than its box has.
+      const Rect reach = Reach(f, {0, r * kTile, width, kTile}, height);
+      if (reach.width <= 0) continue;
+      for (int c = reach.x / kTile; c <= (reach.x + reach.width - 1) / kTile; ++c) {
         const size_t i = size_t(r) * columns + c;
         hashes_[i] = Mix(hashes_[i] ? hashes_[i] : 1, h);
         covered_tiles_[i] = true;
       }
+    }
   }
   std::vector<bool> changed(count, !valid_);
   if (valid_)
@@ -170,10 +240,22 @@
   glBindVertexArray(0);
 }
 
+// Draws the sprites into every changed rectangle of the layer; `area` encloses those rectangles.
 void HudLayer::DrawSprites(const std::vector<Sprite>& sprites, const HudTiles::Rect& area, int width, int height,
                            std::uint32_t white, Work& work) {
   ShaderProgram* p = shaders_.Get("sprite");
   if (!p) return;
+  // Placed once for all the rectangles: a turned sprite leaves its changed tiles in many small ones.
+  struct Placed {
+    const Sprite* sprite;
+    Footprint footprint;
+  };
+  std::vector<Placed> placed;
+  for (const Sprite& s : sprites) {
+    const Footprint f = FootprintOf(s, width, height);
+    if (Reach(f, area, height).width > 0) placed.push_back({&s, f});
+  }
+  if (placed.empty()) return;
   glUseProgram(p->Handle());
   const glm::mat4 pixels = glm::ortho(0.0f, float(width), float(height), 0.0f, -1.0f, 1.0f);
   glUniformMatrix4fv(p->Location("u_projection"), 1, GL_FALSE, glm::value_ptr(pixels));
@@ -182,10 +264,10 @@
   const Texture* batchTexture = nullptr;
   bool batchSdf = false;
   glm::vec4 batchClip{0, 0, -1, -1};
-  auto flush = [&] {
+  auto flush = [&](const HudTiles::Rect& rect) {
     if (v.empty()) return;
-    // The batch's own clip (top-down pixels) within the area being drawn.
-    HudTiles::Rect scissor = area;
+    // The batch's own clip (top-down pixels) within the rectangle being drawn.
+    HudTiles::Rect scissor = rect;
     if (batchClip.z >= 0) {
       const HudTiles::Rect clip{int(batchClip.x), height - int(batchClip.y + batchClip.w), int(batchClip.z),
                                 int(batchClip.w)};
@@ -201,29 +283,25 @@
     }
     v.clear();
   };
-  for (const Sprite& s : sprites) {
-    const HudTiles::Rect b = HudTiles::Bounds(s, width, height);
-    if (b.width <= 0 || Intersect(b, area).width <= 0) continue;
-    if (s.texture != batchTexture || s.distanceField != batchSdf || s.clip != batchClip) {
-      flush();
-      batchTexture = s.texture, batchSdf = s.distanceField, batchClip = s.clip;
-    }
-    const glm::vec2 c = (s.min + s.max) * 0.5f, h = (s.max - s.min) * 0.5f;
-    const float a = glm::radians(s.rotation), ca = std::cos(a), sa = std::sin(a);
-    auto corner = [&](float x, float y) {
-      return c + glm::vec2(x * h.x * ca - y * h.y * sa, x * h.x * sa + y * h.y * ca);
-    };
-    const glm::vec2 p2[4] = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
-    const glm::vec2 uv[4] = {s.uvMin, {s.uvMax.x, s.uvMin.y}, s.uvMax, {s.uvMin.x, s.uvMax.y}};
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-      Vertex vert;
-      vert.position = glm::vec3(p2[i], 0);
-      vert.uv = uv[i];
-      vert.colour = s.colour;
-      v.push_back(vert);
-    }
-  }
-  flush();
+  for (const HudTiles::Rect& rect : tiles_.Changed()) {
+    for (const Placed& item : placed) {
+      if (Reach(item.footprint, rect, height).width <= 0) continue;
+      const Sprite& s = *item.sprite;
+      if (s.texture != batchTexture || s.distanceField != batchSdf || s.clip != batchClip) {
+        flush(rect);
+        batchTexture = s.texture, batchSdf = s.distanceField, batchClip = s.clip;
+      }
+      const glm::vec2 uv[4] = {s.uvMin, {s.uvMax.x, s.uvMin.y}, s.uvMax, {s.uvMin.x, s.uvMax.y}};
+      for (int i : {0, 1, 2, 0, 2, 3}) {
+        Vertex vert;
+        vert.position = glm::vec3(item.footprint.corners[i], 0);
+        vert.uv = uv[i];
+        vert.colour = s.colour;
+        v.push_back(vert);
+      }
+    }
+    flush(rect);
+  }
 }
 
 void HudLayer::DrawRects(const std::vector<HudTiles::Rect>& rects, const char* defines, int width, int height,
@@ -285,9 +363,10 @@
     for (const HudTiles::Rect& r : tiles_.Changed()) {
       glScissor(r.x, r.y, r.width, r.height);
       glClear(GL_COLOR_BUFFER_BIT);
-      DrawSprites(sprites, r, width, height, white, work);
       work.redrawnPixels += long(r.width) * r.height;
     }
+    // The rectangles never overlap, so all can be cleared before any is drawn.
+    DrawSprites(sprites, Enclose(tiles_.Changed()), width, height, white, work);
   }
   glDisable(GL_SCISSOR_TEST);
 
